The history keeps steps that do not match what happened to the outline. Storing the text, caption or category a leaf already has, inserting no leaves, moving a leaf to where it stands, making a refused move, or pruning a leaf that is in no tree each leaves an entry, and undoing it wastes a keystroke or worse. An insertion listing a leaf twice, or one already in a tree, takes unrelated siblings out when undone. Steps that change nothing should not stay on the history, and undoing an insertion should remove just the leaves it put in.

The commands record what they are asked to do and take it for granted that the model did it. Mostly the two agree, but where they differ the history is wrong in one of two ways. Either it holds a step with nothing behind it, or undoing a step takes back more than the step did. Both have the same cause, so I want to treat them together.

The value commands show the first kind most simply. Rename stores `before_` from the leaf and `after_` from its argument, and SetText does the same with the record's `Notes`. Neither constructor compares the two. If they are equal, the step still goes on the stack. The user then presses undo, sees nothing happen, and has to press it again to reach the change they meant.

SetCategory has a less obvious route to the same result, because it cuts its argument to `MaxCategoryBytes`, which is 20. Take a record whose category is "ABCDEFGHIJKLMNOPQRST", exactly 20 bytes, and a request for "ABCDEFGHIJKLMNOPQRSTU". Today `after_` becomes the first 20 bytes, equal to `before_`, and the command is an ordinary step that sets the category to what it was. With the comparison in the constructor, the same request marks the step obsolete and it is not kept. The comparison has to use the cut value, since the raw argument does differ.

Moves and removals can only be judged against the tree. `MoveLeaf::redo` ignores the result of `outline::moveNode`, although that result distinguishes Moved from Stayed and Refused, and in the last two cases nothing has changed. It then reads `to_` and sets `done_` as if the leaf had travelled. The command is meant only for moves that move, and its callers probably ask `plannedMove` first, but the answer is already there for the command to use.

`RemoveLeaf::redo` is similar. `outline::takeNode` gives null when the node is in no tree, and then `held_` is empty and `place_` has no container. Nothing has been removed, yet the step would remain. Its undo goes through `place_.container` without a check, so here the leftover entry is a likely crash and not just a wasted keystroke.

InsertLeaves shows the second kind. `insertChildren` leaves a node that is already in a tree, or is listed twice, where it is. The constructor stores the whole list anyway, and undo calls `takeChild` at `at_.row` once for each entry in `nodes_`. If fewer nodes went in than the list holds, the loop goes on past the end of the run and takes the siblings that follow it.

A concrete case: a container holds p, q and r, and the step gets the nodes n, t and m for row 1, where t already stands in some other list. Redo gives p, n, m, q, r. Undo today runs three times at row 1 and takes n, then m, then q, so p and r are left, and no command holds q. With t filtered out at construction, `nodes_` is n and m, the loop runs twice, and p, q, r is back.

Ownership suffers from the same list. The comment on the destructor says the nodes are deleted while they are out of the tree, so a node listed twice would probably be deleted twice, and t could be deleted although another list holds it. Filtering in the constructor settles both, because a node the step cannot insert never becomes the step's to delete. That is why I prefer it to counting the inserted nodes in redo, which would correct the loop but leave the ownership wrong.

The filter keeps the order of the nodes and the first mention of each. It uses `placeOf`, whose container is null for a node in no tree, and a set of the pointers already seen. Searching the kept list instead would need no new include, but it is quadratic in the number of leaves, and this model is meant for outlines of 100,000 of them. If the filter keeps no node, the insertion changes nothing and is obsolete like the others, and `shownAfterRedo_` stays at its null default, as it is for an empty list now.

For discarding a step I use `setObsolete`. `QUndoStack::push` deletes a command that is obsolete when it arrives, or that becomes so in its first redo. The value commands and the empty insertion know the answer in their constructors. MoveLeaf and RemoveLeaf learn it only in redo, and setting the flag there is early enough. The alternative is to have each caller compare before it pushes, but several places push these commands, and the cut category shows how easily a caller's comparison could miss a case.

Merging needs some thought, since consecutive category changes of one record become one step. If an obsolete SetCategory is offered to the step before it, it carries the category the record already has, which is also the older step's `after_`. Merging it therefore changes nothing. If there is no step to merge with, the stack simply deletes it. Typing a category and then typing it back should still end with no step, as before.

SetText compares the lists entry by entry. A text held as one entry with line breaks inside is not equal to the same text split into several entries, and such a change remains a step. That is deliberate: the record really does hold a different list afterwards, and undo should bring the old one back. The comparison costs at most one pass over the text, which is small beside an import or leaving a leaf.

Callers will notice that pushing a step without effect no longer raises the stack's count or moves it off its clean state. A saved document is then no longer marked as changed by such a step, if the window follows the clean state, as it probably does. As far as I know, the push still discards undone steps that could have been redone, even when the new command is obsolete, so that part stays as it is. It remains to be checked that no caller relies on the index changing after an import of identical text.

Tests should pin down both halves. Pushing a rename to the same caption, the same text, an empty insertion, a move that stays and the 21-byte category above should each leave the count where it was, and a real change should still add one. For the insertion, a list with a repeated node and one with a node from another place in the tree should go through redo, undo and redo, with the siblings compared each time. Destroying the history after the undo would also exercise the ownership.

@@ -1,6 +1,7 @@
 // The outline's history: one undoable command per kind of change, done and undone on the model.
 #include "document/commands.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace commands {
@@ -11,15 +12,43 @@
     return {outline::containerOf(node), node != nullptr ? node->row() : -1};
 }
 
+namespace {
+
+// The nodes that insertChildren really puts in, in their order: it leaves a node that is in a tree
+// already, or is listed a second time, where it is. Of n, t, n, m with t in a tree, n and m are kept.
+std::vector<OutlineNode *> insertableNodes(const std::vector<OutlineNode *> &nodes)
+{
+    std::unordered_set<const OutlineNode *> seen;
+    std::vector<OutlineNode *> insertable;
+    insertable.reserve(nodes.size());
+    for (OutlineNode *node : nodes) {
+        const bool inSomeTree = placeOf(node).container != nullptr;
+        if (!inSomeTree && seen.insert(node).second) {
+            insertable.push_back(node);
+        }
+    }
+    return insertable;
+}
+
+} // namespace
+
+// A step stands for exactly what it changes. One that changes nothing marks itself obsolete, in its
+// constructor or, where only the tree can tell, in its first redo. QUndoStack::push then deletes it
+// instead of keeping it, so no undo is spent on it.
 OutlineCommand::OutlineCommand(OutlineModel &tree, const QString &name) : QUndoCommand(name), tree_(tree) {}
 
+// Nodes that cannot go in are not the step's: it neither takes them out on undo nor deletes them.
 InsertLeaves::InsertLeaves(OutlineModel &tree, const QString &name, std::vector<OutlineNode *> nodes, Place at,
                            OutlineNode *shownBefore)
-    : OutlineCommand(tree, name), nodes_(std::move(nodes)), at_(at)
+    : OutlineCommand(tree, name), nodes_(insertableNodes(nodes)), at_(at)
 {
     shownAfterUndo_ = shownBefore;
-    // With no nodes, no leaf is shown after redo.
-    shownAfterRedo_ = nodes_.empty() ? nullptr : nodes_.front();
+    if (nodes_.empty()) {
+        // Nothing goes in: no leaf is shown after redo, and there is no step to keep.
+        setObsolete(true);
+        return;
+    }
+    shownAfterRedo_ = nodes_.front();
 }
 
 // The nodes are deleted only while out of the tree, that is, never done or since undone. Once redo
@@ -44,7 +73,8 @@
 {
     // Each take shifts later siblings up, so taking at the same row once per node removes the
     // whole run: three nodes put at row 2 are taken from row 2 three times. The nodes taken stay
-    // owned through nodes_.
+    // owned through nodes_. It lists just the nodes that went in, so the siblings after the run are
+    // never taken along.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         at_.container->takeChild(at_.row);
     }
@@ -64,6 +94,10 @@
     // row.
     place_ = placeOf(leaf_);
     held_ = outline::takeNode(tree_, leaf_);
+    if (held_ == nullptr) {
+        // The leaf is in no tree: nothing was taken out, and undo would have no place to put it back.
+        setObsolete(true);
+    }
 }
 
 void RemoveLeaf::undo()
@@ -85,7 +119,13 @@
     if (!done_) {
         // The first time by the move rules; afterwards between the two places they gave.
         from_ = placeOf(leaf_);
-        outline::moveNode(tree_, leaf_, placement_, target_);
+        const outline::MoveResult result = outline::moveNode(tree_, leaf_, placement_, target_);
+        if (result != outline::MoveResult::Moved) {
+            // Refused, or the leaf stands there already: the tree is as it was, so there is no second
+            // place to go between.
+            setObsolete(true);
+            return;
+        }
         // Read after the move, so later redos need no move rules and go straight to the row the
         // first move gave.
         to_ = placeOf(leaf_);
@@ -107,6 +147,8 @@
 Rename::Rename(OutlineModel &tree, OutlineNode *leaf, const QString &caption)
     : OutlineCommand(tree, QStringLiteral("Rename")), leaf_(leaf), before_(leaf->caption()), after_(caption)
 {
+    // The caption the leaf has already is no renaming.
+    setObsolete(after_ == before_);
     shownAfterUndo_ = leaf;
     shownAfterRedo_ = leaf;
 }
@@ -125,6 +167,10 @@
     : OutlineCommand(tree, QStringLiteral("Category")), leaf_(leaf), record_(leaf->record()),
       before_(record_->Category()), after_(category.left(MaxCategoryBytes))
 {
+    // Compared after the cut: one more byte typed at the end of a category of MaxCategoryBytes
+    // changes nothing in the record. Offered to mergeWith, such a step brings the after_ that the
+    // step before it has already.
+    setObsolete(after_ == before_);
     shownAfterUndo_ = leaf;
     shownAfterRedo_ = leaf;
 }
@@ -163,6 +209,9 @@
 SetText::SetText(OutlineModel &tree, const QString &name, OutlineNode *leaf, LineList text)
     : OutlineCommand(tree, name), record_(leaf->record()), before_(record_->Notes), after_(std::move(text))
 {
+    // Compared entry by entry: the same text split into other entries is still a change of the
+    // record, and undo brings the old entries back.
+    setObsolete(after_ == before_);
     shownAfterUndo_ = leaf;
     shownAfterRedo_ = leaf;
 }
